On the ScreenShare page, the quality setting is a bare slider. The spin boxes on the page show their numbers, but nothing shows which quality the slider has selected, so a user cannot note a value, compare two machines or return to an earlier choice. Show the current quality as a number beside the slider. It should be the same number that "OK" would store, and it should follow the slider at once, whether the user drags it or the program moves it. The stored values and the slider's behaviour must not change.

The Quality row passes m_quality to the form by itself, just as the rows for m_fps and m_bufferSize pass their controls. Those two are spin boxes and display their own values, but a QSlider displays only a handle. The number behind the handle first appears in applyScreenShare, where 51 - m_quality->value() goes to setScreenShareQuality. Until then the user has a position on a groove and nothing to read or write down.

There are two candidate numbers: the slider's raw position and the stored quality. I choose the stored quality, because it is the value that ends up in the settings. At the right end the raw position is 33, but the stored quality is 18, as the comment on BestQualitySlider says. Showing 33 would give the user a number that matches nothing in the settings. The consequence is that the number falls while the handle moves right, which looks odd at first, so the code needs a comment that says so.

Since the displayed number has to equal the stored one, I do not want a second copy of the 51 subtraction. I move it into a small function, storedQuality, and both the label and applyScreenShare call it. The remark that this conversion and qualitySliderValue must change together moves to that function, because that is where the conversion now lives. The header's qualitySliderValue performs the same arithmetic and would return the right result here, but its parameter is a quality, not a position. Calling it in the other direction would be confusing to read.

The label needs no new member in the class. A file-local function, qualityField, can build a plain widget that holds the slider and the label in a QHBoxLayout, and the form takes that widget as the field of the Quality row. The slider gets the stretch, so it keeps nearly the whole width, and the layout's margins are zero so that the row is not indented against its neighbours. Adding the slider to this layout makes it a child of the new widget. m_quality still points to the same object, so code that reads or sets it is unaffected, and a recursive findChild by object name still finds it from the page.

The label follows valueChanged rather than sliderMoved. sliderMoved covers only dragging, so a value set by loading or by a reset would leave an old number on display. valueChanged is emitted for every actual change of the value, whatever caused it. It is not emitted when the value stays the same, so the label also needs its text once at construction. Without that first call it would be empty until the first change.

Some values make this concrete. With the slider at position 33, the page now shows only a handle at the right end and "OK" stores 51 - 33 = 18; afterwards the label reads 18 and "OK" still stores 18. At position 21 the stored quality is 30 both before and after, and the label reads 30. When the page has just been built, the slider stands at its lower end, which corresponds to quality 38, so the label starts at 38. The comment above buildScreenSharePage describes that initial state, so it should mention the number too.

The label contains only digits, so it needs no translated string and nothing has to be refreshed when the language changes. I give it an explicit mid grey, because a plain QLabel would otherwise take its text colour from the palette, which may not suit every theme. The font set on the field should reach both children by normal Qt inheritance, though the look of the row at other interface scales still has to be checked.

A test should find the label by its object name and compare its text with 51 minus the slider's value: on a newly built page, after setValue on the slider, and after a reset, where it must read 18. It should also press "OK" and check that screenShareQuality() equals the number on display. That last check matters most, because it pins the label and the stored value to each other.

@@ -23,6 +23,36 @@
 constexpr int DefaultVlcCache = 3000;
 // The slider's right end: quality 18.
 constexpr int BestQualitySlider = 33;
+
+// The quality stored for a slider position. loadScreenShare goes the other way through
+// qualitySliderValue, so the two conversions must change together.
+int storedQuality(int sliderPosition)
+{
+    return 51 - sliderPosition;
+}
+
+// Puts the slider and a number beside it into one field for the form. The number is the quality
+// that "OK" would store, not the slider's position, so it falls while the slider moves right.
+QWidget *qualityField(QWidget *page, QSlider *slider)
+{
+    auto *field = new QWidget(page);
+    auto *row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(slider, 1);
+    auto *number = new QLabel(field);
+    number->setObjectName(QStringLiteral("labelScreenShareQualityValue"));
+    number->setStyleSheet(QStringLiteral("color: rgb(128, 128, 128);"));
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(number);
+    const auto showQuality = [number](int position) {
+        number->setText(QString::number(storedQuality(position)));
+    };
+    // valueChanged also reports the changes made by loading and by the reset button.
+    QObject::connect(slider, &QSlider::valueChanged, number, showQuality);
+    // The signal tells of changes alone, so the first number is set here.
+    showQuality(slider->value());
+    return field;
+}
 } // namespace
 
 // Gives the screen's own size and three reductions of it. Fractions are cut off, not rounded: a
@@ -39,7 +69,7 @@
 }
 
 // Creates the controls and lays them out, but reads no settings: both combo boxes stay empty and
-// the slider stands at its lower end until loadScreenShare runs.
+// the slider stands at its lower end, with the quality 38 beside it, until loadScreenShare runs.
 QWidget *ApplicationSettingsWidget::buildScreenSharePage()
 {
     auto *page = new CustomWidget(m_pages);
@@ -85,7 +115,7 @@
     add(QT_TR_NOOP("Screen capture type"), m_captureType);
     add(QT_TR_NOOP("Frames per second"), m_fps);
     add(QT_TR_NOOP("Buffer size (Mb)"), m_bufferSize);
-    add(QT_TR_NOOP("Quality"), m_quality);
+    add(QT_TR_NOOP("Quality"), qualityField(page, m_quality));
     add(QT_TR_NOOP("Resolution"), m_resolution);
     add(QT_TR_NOOP("Client cache (ms)"), m_vlcCache);
     add(QT_TR_NOOP("Ffmpeg options"), m_ffmpegOptions);
@@ -149,9 +179,8 @@
     Settings *settings = Settings::instance();
     settings->setScreenShareFPS(m_fps->value());
     settings->setScreenShareBufSize(m_bufferSize->value());
-    // loadScreenShare goes the other way through qualitySliderValue, so the two conversions must
-    // change together.
-    settings->setScreenShareQuality(51 - m_quality->value());
+    // The same conversion gives the number beside the slider, so what is shown is what is stored.
+    settings->setScreenShareQuality(storedQuality(m_quality->value()));
     settings->setScreenShareVlcCache(m_vlcCache->value());
     settings->setFfmpegOptions(m_ffmpegOptions->toPlainText());
     // With no entry current, a null string is stored instead of a resolution.
